On the department balances screen, the "Transf. Entre Dep" total shows only what departments received in transfers. If the amount given differs, nothing tells the treasurer, although the final total assumes that both sides cancel out. When the period's credited and debited transfers differ to the cent, the box should stand out in red, and its tooltip should give both amounts. Displayed totals must not change.

The transfers box is filled from t->transCred, and the comment above that line says that the credit side alone represents the transfers. This is sound only while the two sides agree. BalanceTotals::saldoFinal() rests on the same assumption, because it leaves transfers out altogether. The departments' own closing balances do include both sides, so a period where the sides differ has a Saldo Final that is not the sum of its departments' closing balances. The screen gives no sign of this.

BalanceTotals carries no debit total, and I want to keep the work inside this screen. The loaded dataset already has TransCred and TransDebi for each department, so I can add up both columns from QrySaldoDep. I take the credit sum from the rows too, instead of comparing the debit rows with t->transCred. The totals come from a separate query, and a balance written between the two reads could otherwise look like a mismatch. The sums use Money, so they add up exactly, and an empty amount converts to 0.

For the sign itself I prefer red text and a tooltip on EdTotTransf to a message box, which would interrupt the user at each visit to such a period. The amount passed to the box stays the credit total. I compare the sums after rounding them to cents, because Money holds four decimals while the tooltip prints two. An exact comparison could turn the box red over a fraction of a cent and then quote two identical amounts.

Take a period where one department has TransCred 300,00 and another has TransDebi 300,00. The box shows 300,00 today, and it will still show that in its normal colour without a tooltip. If the second department has TransDebi 250,00 instead, the box today shows the same 300,00 with nothing unusual about it. With the check it shows 300,00 in red, and the tooltip names 300,00 credited and 250,00 debited. The 50,00 between them is exactly what separates the sum of the departments' closing balances from Saldo Final.

The mark has to be cleared as well as set, since the same box serves one period after another. Assigning a default QPalette returns the box to its inherited colours, and an empty string removes the tooltip. A period without rows gives zero on both sides, so it counts as agreeing and clears an earlier mark. A test should load a balanced period, then an unbalanced one, then the balanced one again, and check the tooltip and the text colour at each step. It should also check that EdTotTransf keeps the credit amount throughout, and that a difference below one cent that rounds away leaves the box unmarked.

@@ -28,8 +28,36 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The sum of an amount column over the loaded rows, an empty amount counting as 0.
+Money columnSum(const Dataset& rows, const QString& field) {
+    const int index = rows.fieldIndex(field);
+    Money sum;
+    for (int row = 0; row < rows.recordCount(); ++row)
+        sum += Money::fromDouble(rows.valueAt(row, index).toDouble());
+    return sum;
+}
+
+// Draws the transfers' total in red, with both sides in its tooltip, when what was credited is
+// not what was debited; otherwise takes an earlier mark away.
+void markTransfers(DbAmountEdit& edit, Money credited, Money debited) {
+    const bool agree = credited == debited;
+    // A default palette gives the box its inherited colours back.
+    QPalette colors;
+    if (!agree)
+        colors.setColor(QPalette::Text, Qt::red);
+    edit.setPalette(colors);
+    edit.setToolTip(agree ? QString()
+                          : QStringLiteral("Transferências não conferem: creditado %1, debitado %2")
+                                .arg(credited.format(), debited.format()));
+}
+
+}  // namespace
 
 TFSaldoDep::TFSaldoDep(TTab& tab, QWidget* parent) : Screen(parent), tab_(tab) {
     setObjectName(QStringLiteral("TFSaldoDep"));
@@ -149,8 +177,12 @@
         show(EdTotSaldoIni, t ? t->saldoIni : Money());
         show(EdTotEntradas, t ? t->entradas : Money());
         show(EdTotSaidas, t ? t->saidas : Money());
-        // Transfers are represented by their credit side alone.
+        // Transfers are represented by their credit side alone. Both sides are compared from the
+        // same loaded rows, to the cent, as the tooltip shows them.
         show(EdTotTransf, t ? t->transCred : Money());
+        markTransfers(*EdTotTransf,
+                      columnSum(*QrySaldoDep, QStringLiteral("TransCred")).roundedToCents(),
+                      columnSum(*QrySaldoDep, QStringLiteral("TransDebi")).roundedToCents());
         show(EdTotSaldoFinal, t ? t->saldoFinal() : Money());
     });
 }
